Several of the CPLD tests that look at recorded register writes and programmed cells start with the same set-up by hand. They look up the device, insert the chip, fill the map with ones, set a few fuses and, in two tests, switch off the blank check and the verify. The fuses that matter to a test are hard to find among these lines, and a new test has to copy them all in the right order. Please state this set-up once, so that each of these tests shows mainly its member and the fuses that are 0. The checks and the programmed maps must stay as they are.

Five tests on the `CpldRecord` fixture, those for algorithms 214, 261, 260, 213 and 264, open with almost the same lines. Each fetches a `GalDevice` through `DeviceOf`, inserts the chip, calls `MapOf(device, 0xFF)` and then, in all but the 260 test, adjusts some fuses. The `device` variable exists only to carry the size into `MapOf`. The algorithm number therefore appears twice in each opening, and nothing but care keeps the two numbers equal.

`MapOf` itself is more general than its use. It takes a byte value, yet these tests always pass 0xFF, including the second call in the 213 test before the read. The idea they share is not "fill with a value" but "all ones, except these fuses". The fixture has no way to say that, so the exceptions are written as separate `SetBufferBit` calls after the fill.

I therefore replace `MapOf` with `MapOfOnesBut`, which takes the algorithm number and a list of fuse numbers. It fills the map with 0xFF over `DeviceSize + 8` fuses, the same extent as today, and then sets the listed fuses to 0. Looking the device up inside the helper removes the `device` variable from the five tests, and with it the need to write the number a second time just to find the size.

Four of the five tests also cast the inserted chip to `sim::ShiftedCpld`. For them I add `InsertShifted`, which inserts the chip, builds the map and returns the pointer with the right type. The 264 test is different: it discards the result of `Insert`, and that member is programmed through a test access port, so it is not a `ShiftedCpld`. It should keep its plain `Insert(264)` and call `MapOfOnesBut` directly. A template over the chip type could serve all five, but it would exist for one caller that has no use for the pointer.

The order inside `InsertShifted` matters. `Insert` also selects the device, and selecting a device may well touch the buffer. The present tests insert first and fill afterwards, so the helper does the same and says so in its comment. If a test reversed the two steps, its map could be lost before the program pass, and having the order in one place makes that mistake less likely.

The 214 and 264 tests share one more pair of lines: they set `Config.BlankCheckBeforeProgram` and `Config.VerifyAfterProgram` to 0. They do so because they decode the recorded register writes, and a blank check or a verify would add traffic that has nothing to do with programming. `ProgramPassOnly` gives that pair a name and records the reason. I do not fold it into `InsertShifted`, because the 261, 260 and 213 tests leave both settings alone, and turning the passes off there would weaken what a successful program operation means in them.

For the 214 test, the expression `44 * 3 + 37` is fuse 169, which is bit 1 of byte 21 in the buffer. Today the fill makes byte 21 equal to 0xFF and the separate `SetBufferBit` call turns it into 0xFD. With `InsertShifted(214, {44 * 3 + 37})`, the fill again gives 0xFF and the loop over `zeros` again clears bit 1, so the byte is 0xFD when `Operation(OpProgram)` starts. The expression stays written as it is, since its form shows the position and the row.

The 261 test needs slightly more thought. It sets four fuses: 15135 and 15087 to 1, 15119 and 15103 to 0. The two writes of 1 come after a fill with ones, so they change nothing, provided the fuses lie inside the filled range. They are fuses of the member's own map, and the fill runs 8 fuses past `DeviceSize`, so they do. Passing `{15119, 15103}` gives the same pattern 1, 0, 0, 1 for bits 0 to 3. I extend the comment to say that bits 1 and 2 are the zeros and that the other two fuses stay 1, because otherwise a reader of the shorter list could wonder where they went.

The empty and the one-element lists deserve a check in C++. `{}` gives an empty vector, so the 260 test and the refill in the 213 test get a map of plain ones. `{3692}` could be misread as a vector with 3692 elements, but list initialisation prefers the constructor that takes an initializer list, so it is one element with the value 3692. The fuse numbers are non-negative constants, so their conversion to `uint32_t` is not a narrowing error.

In the 213 test the refill before the read has to remain a separate step. It overwrites the 0 at fuse 3692 in the buffer, so the later expectation that `GetBufferBit(3692)` is 0 can only be met by what the chip returns. `MapOfOnesBut(213, {})` keeps that property. This is also why the map helper is separate from the insertion: this call must not put a new blank chip in the socket.

I considered moving `ASSERT_EQ(Operation(OpProgram), 1)` into the helper too, since it follows in all five tests. A fatal assertion is only allowed in a function that returns `void`, though, and `InsertShifted` returns the chip. Replacing it with `EXPECT_EQ` would let a test run on after a failed program operation. The assertion therefore stays in each test, where it also marks the point at which the set-up ends.

No new case is needed, because the expectations already pin the behaviour that this set-up could break. A fuse missing from a list, or a map filled too early, would show up in the cells, in the read-back or in the scans. The check to make is that the five tests still pass with their expectations untouched. The work stays inside the fixture and its tests, and the includes already cover what the helpers use.

@@ -237,17 +237,34 @@
                 writes.push_back({static_cast<int>(e.a), static_cast<int>(e.b)});
         return writes;
     }
-    void MapOf(const GalDevice& device, uint8_t value) { FillFuses(device.DeviceSize + 8, value); }
+    // Fills the map of `algorithm` with ones, then sets the fuses of `zeros` to 0.
+    void MapOfOnesBut(int algorithm, const std::vector<uint32_t>& zeros)
+    {
+        FillFuses(DeviceOf(algorithm).DeviceSize + 8, 0xFF);
+        for (const uint32_t fuse : zeros)
+            SetBufferBit(fuse, 0);
+    }
+    // Puts a blank chip of a row-shifted member in the socket and then that map in
+    // the buffer: in this order, since inserting also selects the device.
+    sim::ShiftedCpld* InsertShifted(int algorithm, const std::vector<uint32_t>& zeros)
+    {
+        auto* chip = static_cast<sim::ShiftedCpld*>(Insert(algorithm));
+        MapOfOnesBut(algorithm, zeros);
+        return chip;
+    }
+    // No blank check before and no verify after a program operation, so that the
+    // register writes recorded are those of the program pass.
+    void ProgramPassOnly()
+    {
+        Config.BlankCheckBeforeProgram = 0;
+        Config.VerifyAfterProgram = 0;
+    }
 };
 
 TEST_F(CpldRecord, Cpld214SelectsRow37ByShiftingItsNumberLeastSignificantBitFirst)
 {
-    const GalDevice& device = DeviceOf(214);
-    auto* chip = static_cast<sim::ShiftedCpld*>(Insert(214));
-    MapOf(device, 0xFF);
-    SetBufferBit(44 * 3 + 37, 0); // row 37, position 3, plane 0
-    Config.BlankCheckBeforeProgram = 0;
-    Config.VerifyAfterProgram = 0;
+    sim::ShiftedCpld* chip = InsertShifted(214, {44 * 3 + 37}); // row 37, position 3, plane 0
+    ProgramPassOnly();
     ASSERT_EQ(Operation(OpProgram), 1);
 
     // The row bits shifted before each program pulse (register 2 at each row clock).
@@ -271,14 +288,9 @@
 
 TEST_F(CpldRecord, Cpld261WritesTheComplementOfItsArchitectureBits)
 {
-    const GalDevice& device = DeviceOf(261);
-    auto* chip = static_cast<sim::ShiftedCpld*>(Insert(261));
-    MapOf(device, 0xFF);
-    // Position 7, c = 0, of row 61: bit k is fuse 15087 + (3 - k) × 16; 1, 0, 0, 1.
-    SetBufferBit(15135, 1);
-    SetBufferBit(15119, 0);
-    SetBufferBit(15103, 0);
-    SetBufferBit(15087, 1);
+    // Position 7, c = 0, of row 61: bit k is fuse 15087 + (3 - k) × 16; 1, 0, 0, 1:
+    // bits 1 and 2 are the zeros, bits 0 and 3 (fuses 15135 and 15087) stay 1.
+    sim::ShiftedCpld* chip = InsertShifted(261, {15119, 15103});
     ASSERT_EQ(Operation(OpProgram), 1);
     int f6 = 0;
     for (const Write& w : Writes())
@@ -294,9 +306,7 @@
 
 TEST_F(CpldRecord, Cpld260SendsZeroAtPosition0OfItsOddRows)
 {
-    const GalDevice& device = DeviceOf(260);
-    auto* chip = static_cast<sim::ShiftedCpld*>(Insert(260));
-    MapOf(device, 0xFF);
+    sim::ShiftedCpld* chip = InsertShifted(260, {});
     ASSERT_EQ(Operation(OpProgram), 1);
     for (int r = 0; r < 52; ++r)
         for (int plane = 0; plane < 2; ++plane) {
@@ -307,15 +317,12 @@
 
 TEST_F(CpldRecord, Cpld213HoldsFuse3692AtPosition71OfRow0)
 {
-    const GalDevice& device = DeviceOf(213);
-    auto* chip = static_cast<sim::ShiftedCpld*>(Insert(213));
-    MapOf(device, 0xFF);
-    SetBufferBit(3692, 0);
+    sim::ShiftedCpld* chip = InsertShifted(213, {3692});
     ASSERT_EQ(Operation(OpProgram), 1);
     EXPECT_EQ(chip->Cell(0, 71, 0), 0);
     EXPECT_EQ(chip->Cell(0, 0, 0), 1);
     // Read back position 71 first: the one 0 comes back at its fuse.
-    MapOf(device, 0xFF);
+    MapOfOnesBut(213, {});
     ASSERT_EQ(Operation(OpRead), 1);
     EXPECT_EQ(GetBufferBit(3692), 0);
     EXPECT_EQ(GetBufferBit(0), 1);
@@ -364,13 +371,12 @@
 
 TEST_F(CpldRecord, JtagCpld264ShiftsPlane1Position0FirstAndPlane0Position71Last)
 {
-    const GalDevice& device = DeviceOf(264);
     Insert(264);
-    MapOf(device, 0xFF);
-    SetBufferBit(3862, 0);         // row 0, position 0, plane 1
-    SetBufferBit(26 + 52 * 70, 0); // row 0, position 71, plane 0
-    Config.BlankCheckBeforeProgram = 0;
-    Config.VerifyAfterProgram = 0;
+    MapOfOnesBut(264, {
+                          3862,         // row 0, position 0, plane 1
+                          26 + 52 * 70, // row 0, position 71, plane 0
+                      });
+    ProgramPassOnly();
     ASSERT_EQ(Operation(OpProgram), 1);
     const std::vector<Scan> scans = DataScans(Writes(), 6);
     std::vector<const Scan*> program;
